When a message handler keeps failing, for example on a timer, every failure opens another message box over the one still open, until they bury the program. A failure whose text is already on show should not be shown again until that box is closed.

The shared window procedure reports a failure by passing `*failure` and `file_note` straight to `report_exception`, which by default shows a modal message box. As the comment above that call says, the box's own loop goes on dispatching. Timer and paint messages therefore still reach the handler that has just failed. If it fails again, the nested call opens a second box, whose loop dispatches the next message, and so on. Nothing here notices that the user is already being told the same thing.

I want to remember the texts whose reports are still running and skip a report whose text is among them. Allowing only one box at a time would be simpler, but it would swallow an unrelated failure that arrives while the first box is up. Stopping the timer that failed would change what the program does, and it would not help with paints. Comparing texts suppresses only what the user can already read. The skip covers the whole report, so the note for standard error is not repeated either. The message result is not affected, because the new code replaces only the reporting call.

Reports nest strictly: an inner one returns before the outer one does, so a vector used as a stack is enough. The text must also be dropped if the report itself throws, for instance from an installed hook; otherwise that text would stay silent for the rest of the run. A small local object whose destructor pops the entry takes care of this. Two exceptions without any text count as the same failure, which is acceptable because their boxes would look identical.

Take a timer handler that fails with text A on each tick, and a box left open for five ticks. Today that gives five more boxes; with the check there is still one. If text B arrives while A is open, B is shown. Once A is closed, the next failure with A is shown again. A test can install a report hook that sends the failing message again from inside itself: the hook should run once for that send, and once more for a later, separate send. With the present call, such a hook would recurse without end.

@@ -1,8 +1,10 @@
 // The shared window procedure of the framework's windows, the exception boundary around every
 // handler, and the walk of the message maps.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/framework/cwnd.h"
@@ -29,6 +31,21 @@
         default:
             return 0;
     }
+}
+
+// Reports an exception unless a report of the same text is still open: a handler that fails at
+// every timer tick or paint would otherwise open box upon box from the box's own loop.
+void report_unless_shown(const CString& text, const std::optional<std::string>& note) {
+    static std::vector<CString> shown;  // the texts of the open reports, innermost last
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+        return;
+    }
+    struct Closing {
+        ~Closing() { shown.pop_back(); }
+    };
+    shown.push_back(text);
+    const Closing closing{};
+    plat::framework::report_exception(text, note);
 }
 
 // The first fields of every notification record.
@@ -83,7 +100,7 @@
     }
     // Told after the handler's frames are gone; the box's own loop goes on dispatching.
     if (failure) {
-        plat::framework::report_exception(*failure, file_note);
+        report_unless_shown(*failure, file_note);
     }
     return result;
 }
